The Windows naming rules in WindowsOsName are hard to review. For most versions in the extended record the name depends only on the version numbers and on workstation versus server, yet these pairs are spread over nested minor-version checks, mixed with the two versions that need more facts. Checking the list or extending it means following control flow and several separate empty returns. The plain version-to-name pairs should be readable as one list, with 4.0 and 5.2 clearly marked as the exceptions. Reports carry these names, so each input must give exactly the name, or the empty result, that it gives today.

WindowsOsName switches on v.major and then tests v.minor in a chain of if statements inside each case. The result is correct as far as I can tell from the code, so this is a rewrite for readability and not a bug fix. What bothers me is that a simple mapping is written as control flow. To answer "what do we call 6.1 on a server?", I have to find the right case, then the right if, then the right arm of a conditional expression.

Looking at what each branch reads, I see two groups. For 4.10, 4.90, 5.0 and 5.1 the version numbers alone give the name. For 6.0, 6.1 and 6.2 the name also depends on the workstation flag, which is productType == 1. None of these seven versions consults anything else in the record, so each can be described completely by a major number, a minor number, a workstation name and a server name.

The second group is 4.0 and 5.2. Version 4.0 is named only when platformId is 1. Version 5.2 checks workstation together with architecture == 9, and otherwise uses serverR2Metric to choose between the two 2003 names. These are real decisions, and they already carry comments that explain them. Today they sit between branches that decide nothing of the kind, which hides the fact that they are special.

So I put the seven simple versions into a constexpr array, kVersionNames, with one row per version, and leave the switch with only the two exceptions. The versions without a server variant repeat their name in both columns. That repetition is slightly redundant, but it keeps the lookup uniform: there is no null pointer to interpret and no rule that a missing server name means the workstation one. The comment on the struct states the convention.

I considered covering 4.0 and 5.2 in the table as well, by giving each row a condition to call. That would put every name in a single structure, but it needs several small predicate functions, and it makes the order of the 5.2 rows significant, because the x64 workstation has to be tested before the R2 metric. Seven rows would then carry a mechanism that only two versions need. Keeping those two as ordinary code is easier to read and leaves their existing comments next to the conditions they explain.

The interaction between the switch and the lookup needs care. Both exceptional blocks return on every path, including the empty string for 4.0 on a platform other than 1, so neither can reach the table by accident. The other minors under major 4 and 5 leave the switch through break and go on to the loop, as does any other major through default. The break after the 4.0 block matters: without it, a 4.x record would run into the 5.2 check. That would happen to do harm only for minor 2, which is just the sort of mistake that goes unnoticed.

Take a record with major 6, minor 1 and productType 3, assuming the earlier checks on the native numbers have not already settled the name. The present lines enter case 6, skip the check for minor 0, match minor 1, and return "Windows_Server_2008_R2" because workstation is false. With the table, the switch does nothing for major 6, the loop finds the row for 6 and 1, and the server column yields the same "Windows_Server_2008_R2". With productType 1 both give "Windows_7".

For an exception, take major 5, minor 2, productType 1, architecture 0 and serverR2Metric 0. The x64 condition fails because the architecture is not 9, so the present code returns "Windows_Server_2003" even though the product type says workstation. That is arguably a surprising name, but it is the current answer and the existing comment describes it. The block keeps its conditions, so the result stays the same. I do not want to mix a naming decision into a restructuring.

Unknown versions must still give an empty string. A record of 6.4 reaches the return {} at the end of case 6 today, and a major such as 7 reaches the one under default. Afterwards both run through the loop without a match and arrive at a single return {} after it. Having one place for "this version has no name" is a small gain in itself, since the present switch repeats that return for each major and again for default.

The array and its struct go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The rows use std::uint32_t, the same type as major and minor in WindowsVersion, so the comparisons involve no conversion. I include <cstdint> directly since this code now names that type itself. The names are const char*, and the selected one converts to std::string on return, just as the string literals do now. A linear scan over seven rows is perfectly adequate for this.

The opening comment says that WindowsOsName works through a fixed table, which is only loosely true of a nested switch. I make it name the actual table and mention the exceptions, so that a reader knows to look in both places. A short comment above the switch says the same at the point where it matters: 4.0 and 5.2 are decided there, and other versions go on to kVersionNames.

The identification test already compares WindowsOsName with an expected name for a set of WindowsVersion values, so it is the natural guard for this work. It should pin both product types for 6.0, 6.1 and 6.2, all three outcomes of 5.2, and 4.0 with platformId 1 and 2. It should also hold an unlisted minor under majors 4, 5 and 6, plus an unlisted major, each expecting an empty string. I still have to check which of these it contains. GetOsName, which the window and the headless tool call, takes the Linux path from uname's release and is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps version facts to the short system names that reports carry. WindowsOsName reads a
- * WindowsVersion through a fixed table, LinuxOsName parses the kernel release's leading numbers,
+ * WindowsVersion through the table kVersionNames, apart from the versions whose name needs more
+ * than the product type; LinuxOsName parses the kernel release's leading numbers,
  * and GetOsName passes uname's release to the Linux parser.
  */
 #include "telemetry/os_name.h"
@@ -8,8 +9,34 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstdint>
 
 namespace orvex {
+
+namespace {
+
+// The names of one version in the extended record. A version with the same name on workstations
+// and servers carries it twice.
+struct VersionNames {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* workstation;
+    const char* server;
+};
+
+// Versions 4.0 and 5.2 are absent: their names depend on more than the product type, so
+// WindowsOsName decides them itself.
+constexpr VersionNames kVersionNames[] = {
+    {4, 10, "Windows_98", "Windows_98"},
+    {4, 90, "Windows_Me", "Windows_Me"},
+    {5, 0, "Windows_2000", "Windows_2000"},
+    {5, 1, "Windows_Xp", "Windows_Xp"},
+    {6, 0, "Windows_Vista", "Windows_Server_2008"},
+    {6, 1, "Windows_7", "Windows_Server_2008_R2"},
+    {6, 2, "Windows_8", "Windows_Server_2012"},
+};
+
+}  // namespace
 
 std::string WindowsOsName(const WindowsVersion& v) {
     // The true numbers decide first: the version record lies to programs without a manifest
@@ -25,6 +52,8 @@
         return {};
     }
     const bool workstation = v.productType == 1;
+    // Only 4.0 and 5.2 are decided here, because the product type alone does not settle their
+    // names; any other version goes on to kVersionNames.
     switch (v.major) {
         case 4:
             if (v.minor == 0) {
@@ -32,20 +61,8 @@
                 // empty name.
                 return v.platformId == 1 ? "Windows_Nt_4" : "";
             }
-            if (v.minor == 10) {
-                return "Windows_98";
-            }
-            if (v.minor == 90) {
-                return "Windows_Me";
-            }
-            return {};
+            break;
         case 5:
-            if (v.minor == 0) {
-                return "Windows_2000";
-            }
-            if (v.minor == 1) {
-                return "Windows_Xp";
-            }
             if (v.minor == 2) {
                 if (workstation && v.architecture == 9) {
                     return "Windows_XpProfessional_x64";
@@ -54,21 +71,17 @@
                 // 2003 server, and serverR2Metric picks which of the two names.
                 return v.serverR2Metric == 0 ? "Windows_Server_2003" : "Windows_Server_2003_R2";
             }
-            return {};
-        case 6:
-            if (v.minor == 0) {
-                return workstation ? "Windows_Vista" : "Windows_Server_2008";
-            }
-            if (v.minor == 1) {
-                return workstation ? "Windows_7" : "Windows_Server_2008_R2";
-            }
-            if (v.minor == 2) {
-                return workstation ? "Windows_8" : "Windows_Server_2012";
-            }
-            return {};
+            break;
         default:
-            return {};
+            break;
     }
+    for (const VersionNames& names : kVersionNames) {
+        if (names.major == v.major && names.minor == v.minor) {
+            return workstation ? names.workstation : names.server;
+        }
+    }
+    // A version that neither the switch nor the table knows has no name.
+    return {};
 }
 
 std::string LinuxOsName(std::string_view release) {
